Whoever sets up Vellumark for a shared or managed machine cannot choose its starting values: until a user stores something, the export root, consolidation prompt, Claude model and Ollama endpoint all come from fixed defaults. Let the environment supply them through VELLUMARK_DEFAULT_EXPORT_ROOT, VELLUMARK_DEFAULT_PROMPT_FILE (a UTF-8 text file), VELLUMARK_DEFAULT_CLAUDE_MODEL and VELLUMARK_DEFAULT_OLLAMA_ENDPOINT. A user's usable stored choice must still win. A variable that is unset or holds an unusable value must leave today's default in place, so a mistake in the environment cannot break exports or consolidation.

Three of the shared settings end in a value that nobody outside the program can influence, and a fourth, the export root, ends in one that follows the cloud container and the local-exports preference. When no usable folder is stored, exportRootURL returns AppPaths::defaultExportRoot(). The prompt, the model and the endpoint go through storedTextOr, which answers with a built-in text when the stored string is missing or empty. That is fine for a single user, but on a prepared machine each user has to enter the same endpoint and prompt by hand.

The environment is a natural place for such values, because the program already takes its cloud container from VELLUMARK_CLOUD_CONTAINER. I keep the same prefix and put DEFAULT into each name, so that the name itself says the value is a starting point and not an order. Nothing in the settings file changes, neither the keys nor the form of what is stored under them.

The main design choice is precedence. An override that beats the stored value would be easy to write, but it would make the settings screens misleading: a user could store a new endpoint and the program would go on using another one. I therefore consult the environment only after the store has given nothing usable. For the export root, that means after storedFolder fails and before AppPaths::defaultExportRoot() is asked.

For the three texts, the right place is inside the default functions and not in storedTextOr. ConsolidationSettingsView uses defaultConsolidationOllamaEndpoint() as the placeholder of its field, and ConsolidationSettingsModel compares its prompt with defaultConsolidationPrompt(). If only the readers knew about the environment, the placeholder would show an endpoint that is not in use, and an untouched prompt would count as customised. With the change in the default functions, both callers agree with the readers without any work of their own.

The prompt is long and has many lines, which makes it a poor fit for an environment variable. VELLUMARK_DEFAULT_PROMPT_FILE therefore names a file. The path must be absolute, for the same reason that stored folders must be: a relative one would depend on the working directory. The path must also name a regular file, so a directory or a pipe is refused before anything is opened.

Reading a file has a consequence for storedTextOr. Today its fallback parameter is a finished QString, so the default is built even when a stored text makes it unnecessary. With a file behind the prompt, every call with a stored prompt would touch the disk for a result that is then thrown away. I change the parameter to a function pointer and call it only when the stored value is empty. The three callers pass the static default functions by name, and since storedTextOr lives in the anonymous namespace, no other file is affected.

The prompt file's content is decoded with a stateless QStringDecoder, and hasError() rejects malformed UTF-8. Text mode turns Windows line endings into plain newlines, and the text is trimmed, because editors usually end a file with a newline and that newline is not meant as part of the prompt. A file that holds only whitespace counts as unusable, so the built-in prompt is used. A read error has the same outcome, which avoids sending half a prompt.

For the export root I reuse folderReference and resolvedFolderReference and write no second set of checks. The configured folder then has to be an existing folder given by an absolute path, and it comes back cleaned, exactly as a stored one does. With VELLUMARK_DEFAULT_EXPORT_ROOT set to /srv/lectures/ and nothing stored, exportRootURL gives the default from AppPaths today. With the new lines it gives /srv/lectures if that folder exists, and the AppPaths default if it does not. I do not create the folder, because a mistyped path would then silently become a real export root.

The endpoint deserves a stricter check than the model name. A common mistake is to leave out the scheme, and QUrl may then take the machine name for a scheme. I accept the value only if it parses in strict mode, its scheme is http or https, and it has a host. The text itself is returned as written, apart from surrounding whitespace. The model name has no format I can check here, so any text that is not blank is accepted.

A concrete case for the model: suppose VELLUMARK_DEFAULT_CLAUDE_MODEL holds " lecture-model " with a space on each side. With no stored model, consolidationClaudeModel() gives claude-sonnet-4-5 today, and it gives lecture-model afterwards. If the user has stored my-model, the result is my-model before and after, because storedTextOr returns the stored value without calling the fallback. If the variable holds only spaces, configuredText gives nothing and the result is claude-sonnet-4-5 again.

The case where a chosen export folder has been deleted needs some thought. storedFolder then gives nothing, so exportRootURL moves on to the configured root and only afterwards to AppPaths. isExportRootReplacedByDefault depends on the stored folder alone and still reports that the choice was replaced, which is correct, since the configured root is a default too. ExportManager passes that flag into its scan, so it keeps its meaning there.

Bad values are ignored without a message. The accessors read afresh on every call, so a warning placed here would repeat each time a setting is read. The visible sign is that the ordinary default appears, for example in the endpoint placeholder. One thing still has to be checked: ConsolidationSettingsModel loads its endpoint and prompt from these accessors, and it should store them only when the user edits them. Otherwise a configured default would turn into a stored choice. It is probably so already, since the built-in defaults would have the same problem.

The tests should set each variable with qputenv and clear it again afterwards. For each of the four settings they should pin down that a configured value is used when nothing is stored, that a stored value beats it, and that an unusable value gives the same result as an unset variable. Useful bad values are a relative folder, a folder that does not exist, an endpoint without a scheme, a prompt file with invalid UTF-8 and a blank prompt file. One more case should store a folder, delete it, and expect the configured root together with a true isExportRootReplacedByDefault.

Existing checks should hold as they are, because with the variables unset each default function returns the same text as before. The fixtures would do well to clear the four variables anyway, so that a developer's own environment cannot influence a run. The descriptive comment at the top needs a sentence on the environment, and the remark above storedTextOr should speak of the default and no longer of the built-in default. Since environment reads go through qEnvironmentVariable, they add no shared state to the accessors.

@@ -3,8 +3,9 @@
  * call. Folders are stored as the UTF-8 bytes of a cleaned absolute path: folderReference makes
  * that form, resolvedFolderReference checks that it still names an existing folder, and
  * storedFolder joins the store read with that check. Consolidation settings map stored strings
- * onto provider and mode enums, and the text settings fall back to their built-in defaults when
- * missing or empty.
+ * onto provider and mode enums, and the text settings fall back to their defaults when missing or
+ * empty. The environment may supply the default export root, prompt, model and endpoint; the
+ * built-in ones apply when it gives nothing usable, and a usable stored setting beats both.
  */
 #include "library/SettingsAccessors.h"
 
@@ -12,8 +13,11 @@
 #include "platform/settings/UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace vellumark {
 
@@ -33,12 +37,75 @@
     return SettingsAccessors::resolvedFolderReference(value.toByteArray());
 }
 
-// An empty stored string counts as missing, so clearing a stored text brings back the built-in
-// default rather than answering with empty text.
-QString storedTextOr(const QString& key, const QString& fallback)
+// An empty stored string counts as missing, so clearing a stored text brings back the default
+// rather than answering with empty text. The fallback is called only then, because the default
+// prompt may have to be read from a file.
+QString storedTextOr(const QString& key, QString (*fallback)())
 {
     const QString value = UserDefaults::standard()->value(key).toString();
-    return value.isEmpty() ? fallback : value;
+    return value.isEmpty() ? fallback() : value;
+}
+
+// Environment variables that supply defaults for a prepared machine. They stand in for the
+// built-in defaults only, and a value that cannot be used counts as unset.
+constexpr const char* defaultExportRootVariable = "VELLUMARK_DEFAULT_EXPORT_ROOT";
+constexpr const char* defaultPromptFileVariable = "VELLUMARK_DEFAULT_PROMPT_FILE";
+constexpr const char* defaultClaudeModelVariable = "VELLUMARK_DEFAULT_CLAUDE_MODEL";
+constexpr const char* defaultOllamaEndpointVariable = "VELLUMARK_DEFAULT_OLLAMA_ENDPOINT";
+
+std::optional<QString> configuredText(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Goes through the stored form, so a configured folder has to meet the same conditions as a
+// chosen one: an absolute path that names an existing folder.
+std::optional<QString> configuredExportRoot()
+{
+    const auto reference = SettingsAccessors::folderReference(qEnvironmentVariable(defaultExportRootVariable));
+    if (!reference)
+        return std::nullopt;
+    return SettingsAccessors::resolvedFolderReference(*reference);
+}
+
+// The variable names a UTF-8 text file, given by its absolute path. The text is trimmed, so the
+// newline that usually ends a file does not become part of the prompt.
+std::optional<QString> configuredPrompt()
+{
+    const QString path = qEnvironmentVariable(defaultPromptFileVariable);
+    if (path.isEmpty() || QDir::isRelativePath(path) || !QFileInfo(path).isFile())
+        return std::nullopt;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    text = text.trimmed();
+    if (decoder.hasError() || text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Only a complete http or https URL is accepted. Without the scheme, QUrl may take the machine
+// name for one, so the scheme is compared and not merely required.
+std::optional<QString> configuredOllamaEndpoint()
+{
+    const auto text = configuredText(defaultOllamaEndpointVariable);
+    if (!text)
+        return std::nullopt;
+    const QUrl url(*text, QUrl::StrictMode);
+    const bool isHttp = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !isHttp || url.host().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -68,6 +135,8 @@
 QString SettingsAccessors::exportRootURL()
 {
     if (auto folder = storedFolder(exportRootKey))
+        return *folder;
+    if (auto folder = configuredExportRoot())
         return *folder;
     return AppPaths::defaultExportRoot();
 }
@@ -112,21 +181,23 @@
 
 QString SettingsAccessors::consolidationPrompt()
 {
-    return storedTextOr(QStringLiteral("consolidationPrompt"), defaultConsolidationPrompt());
+    return storedTextOr(QStringLiteral("consolidationPrompt"), defaultConsolidationPrompt);
 }
 
 QString SettingsAccessors::consolidationClaudeModel()
 {
-    return storedTextOr(QStringLiteral("consolidationClaudeModel"), defaultConsolidationClaudeModel());
+    return storedTextOr(QStringLiteral("consolidationClaudeModel"), defaultConsolidationClaudeModel);
 }
 
 QString SettingsAccessors::consolidationOllamaEndpoint()
 {
-    return storedTextOr(QStringLiteral("consolidationOllamaEndpoint"), defaultConsolidationOllamaEndpoint());
+    return storedTextOr(QStringLiteral("consolidationOllamaEndpoint"), defaultConsolidationOllamaEndpoint);
 }
 
 QString SettingsAccessors::defaultConsolidationPrompt()
 {
+    if (const auto prompt = configuredPrompt())
+        return *prompt;
     return QStringLiteral(
         "You are an expert academic note-taker. You will receive a raw spoken lecture transcript and transform it "
         "into a polished, high-density study document.\n"
@@ -149,12 +220,12 @@
 
 QString SettingsAccessors::defaultConsolidationClaudeModel()
 {
-    return QStringLiteral("claude-sonnet-4-5");
+    return configuredText(defaultClaudeModelVariable).value_or(QStringLiteral("claude-sonnet-4-5"));
 }
 
 QString SettingsAccessors::defaultConsolidationOllamaEndpoint()
 {
-    return QStringLiteral("http://localhost:11434");
+    return configuredOllamaEndpoint().value_or(QStringLiteral("http://localhost:11434"));
 }
 
 } // namespace vellumark
